The reply tests check each ack only in part. Source, destination and session are compared only for a refused start-record, so an export ack or a successful start-record ack could go out misaddressed without a failure. The conversion tests use muxes 0 and 3, always place audio ahead of data, and leave the held state out. Please have the tests hold every ack they build to the same addressing, session, count and entry checks. Also cover companions requested in another order, muxes 0 to 4 in each converted state, and further export masks, including a failed export that names channels.

The three tests that build an ack each check a different part of it. The refused start-record test checks message type, size, source, destination, `msgId`, the body's `session_id`, the error, the count and the entries. The successful start-record test looks only at `RecordedChannels` and the entries. The export test looks at `ErrorCode`, `RecordedChannels` and the entries, and reads no header field.

That leaves a real hole. A client matches a reply to its request by addressing and session, so an export ack that kept the request's source and destination in their original order would be wrong. Yet each row of the export test would still pass. The same holds for the ack that follows a successful recording, which is probably the most common one in practice.

The inputs have the same weakness. The export request is cleared with `memset` and then gets only its `msg_type`, so its addresses and session are all 0. The `start_record` builder sets sync, type and size, and leaves the addresses and session to the caller. Only the refused test fills them in. Comparing a swapped pair of zeros proves nothing, so better checks need better requests first.

I therefore give every request the same non-zero header through one small function, `request_hdr`, with the addresses and session 9 that the refused test already uses. The source and destination differ, so a missing swap is visible. `start_record` and the export test both take their header from it, and the refused test no longer has to patch its own copy.

On the reply side I write one check for a whole ack, `expect_ack`. It takes the request's message type, the result, the ids of the used entries in order, and the error that an idle entry must hold. The alternative is to copy the header comparisons into the other two tests. That would leave three lists to keep in step, and such lists drifting apart is how the present gap looks.

The idle error has to be a parameter, because the two acks really differ there. A start-record ack marks an idle entry with id 255 and -4996. An export ack fills the entry with 0xFF, so the same field reads -1. I keep the comment about that difference beside the export call, where a reader would otherwise take -1 for a mistake.

Nothing that the refused test checks today may get lost. Type, size, swapped addresses, `msgId`, `session_id`, -5000, a count of 0 and eight idle entries all follow from calling `expect_ack` with an empty id list. Two checks are new there: the sync byte and the session in the ack's own header. The header contract says that a reply echoes the session and that sync is always filled. I leave the body's `src` and `dst` alone, since nothing I know of states which way round they go.

The conversion tests have a similar narrowness. The recording case puts mux 0 at entry 0 with `audio_pos` 1 and `data_pos` 2. That is also the order a converter would produce if it ignored the positions and simply appended audio and then data. The documented rule is that each companion lands at the position its code held in the request, and this input cannot tell the two apart.

An example that can is a request for codes 10, 24, 1, 0. The status has mux 2 recording at entry 0 with all three companion bits set, `data_pos` 1, `audio_pos` 2 and `code0_pos` 3. The right result is ids 10, 24, 1, 0 with state 1 each and a count of 4. A converter that appends audio before data gives 10, 1, 24 at the front. It passes the present recording case, where that order happens to be right, and fails the new one at entry 1. I run the converted status through `record_ack` as well, because that order is what the client finally receives.

The states are the other half. Recording gives 1 and playing gives 3 in the present tests, each for a single mux, and held, which should give 4, is never tried. I fill entries 0 to 4 with muxes 0 to 4 and repeat that for each of the three state bits, expecting ids 8 to 12. Each entry carries only its state bit, so the test says nothing about which state wins when several are set. The contract does not settle that.

The conversion checks also want one common form. At present the playing case never asks whether entries 2 to 7 stay free, while the recording case does ask that of entries 3 to 7. `expect_entries` checks the count, the id and state of each used entry, and the free id in every entry after them. The playback rates stay as separate checks in the two cases that are about them, since the contract speaks of rates less clearly and I do not want to imply more than is known.

For exports I add three masks. `0x1E` in the first generation has bits 1 to 4 set and should give ids 9 to 12, which extends the single known mapping of bit 0 to 8. `0xFF` in the second generation gives ids 0 to 7 and fills all eight entries, so it is the boundary where no idle entry remains. The third repeats bits 0 and 11 in the first generation with result -4985.

That last row matters because the only failing export today has mask 0. With no used entry, nothing shows that a used entry carries the failure. An ack that wrote 0 into each used entry regardless of the result would pass every present row. With the new row, entries 0 and 1 must hold ids 8 and 24 with -4985 each, and entries 2 to 7 must read 255 and -1.

The count is currently an `ASSERT_EQ` in the export loop, and it becomes an `EXPECT_EQ` inside `expect_ack`. A wrong count still fails the test, and the entry loop is bounded by `kChannelEntries` and by the length of the id list, so carrying on after that failure is safe. The export rows keep their `SCOPED_TRACE`, which ties a failure inside the common check back to its mask. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Start-record decoding, the generation conversion of a status and the
-// channel entries of the start-record and export acks.
+// headers, counts and channel entries of the start-record and export acks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace tavin;
+
+// The addressing of every request built here. Source and destination differ, so an ack that does
+// not swap them is caught.
+constexpr uint32_t kRequestSrc = 0x0A000001;
+constexpr uint32_t kRequestDst = 0x0A000002;
+constexpr uint32_t kRequestSession = 9;
+
+hdrmsg_t request_hdr(int msg_type, int msg_size) {
+  hdrmsg_t h;
+  std::memset(&h, 0, sizeof h);
+  h.sync = kMsgSync;
+  h.src = kRequestSrc;
+  h.dst = kRequestDst;
+  h.msg_type = msg_type;
+  h.msg_size = (uint32_t)msg_size;
+  h.session_id = kRequestSession;
+  return h;
+}
 
 // Builds a request in a full-size struct and only then cuts the bytes to `len`, so a short message
 // loses its tail while its header still announces `len`. `codes` may hold at most as many entries
@@ -18,9 +36,7 @@
   std::vector<uint8_t> m(kStartRecordSize, 0);
   cmd_start_record_t r;
   std::memset(&r, 0, sizeof r);
-  r.hdr.sync = kMsgSync;
-  r.hdr.msg_type = QUAD_CMD_START_RECORD;
-  r.hdr.msg_size = (uint32_t)len;
+  r.hdr = request_hdr(QUAD_CMD_START_RECORD, len);
   r.rec_name_len = (uint8_t)name_len;
   // The name field is filled to its end whatever `name_len` says, so a decoder that copied past
   // the stated length would show up as extra 'n' bytes.
@@ -31,6 +47,27 @@
   std::memcpy(m.data(), &r, sizeof r);
   m.resize(len);
   return m;
+}
+
+// Checks an ack of a request whose header came from `request_hdr`. `ids` lists the used entries in
+// order, and each of them must carry `result`. The entries after them must have id 255 and
+// `idle_error`, which differs between start-record and export.
+void expect_ack(const cmd_ack_t& ack, int msg_type, int result, const std::vector<int>& ids, int idle_error) {
+  EXPECT_EQ(ack.hdr.sync, kMsgSync);
+  EXPECT_EQ((int)ack.hdr.msg_type, ACK_CMD);
+  EXPECT_EQ((uint32_t)ack.hdr.msg_size, (uint32_t)kAckSize);
+  EXPECT_EQ((uint32_t)ack.hdr.src, kRequestDst);
+  EXPECT_EQ((uint32_t)ack.hdr.dst, kRequestSrc);
+  EXPECT_EQ((uint32_t)ack.hdr.session_id, kRequestSession);
+  EXPECT_EQ((int)ack.msgId, msg_type);
+  EXPECT_EQ((uint32_t)ack.session_id, kRequestSession);
+  EXPECT_EQ((int)ack.ErrorCode, result);
+  EXPECT_EQ((int)ack.RecordedChannels, (int)ids.size());
+  for (int i = 0; i < kChannelEntries; ++i) {
+    const bool used = i < (int)ids.size();
+    EXPECT_EQ(ack.channels[i].ChannelId, used ? ids[i] : 255) << i;
+    EXPECT_EQ((int)ack.channels[i].ErrorCode, used ? result : idle_error) << i;
+  }
 }
 
 // Each row goes through `decode_command` and is checked against its return value. Name length 50
@@ -81,6 +118,22 @@
   return s;
 }
 
+struct used_entry {
+  int id, state;
+};
+
+// Checks the channel count and the entries of a converted status: `used` lists the entries from
+// position 0 on, and every entry after them must be free.
+void expect_entries(const system_status_t& s, const std::vector<used_entry>& used) {
+  EXPECT_EQ((int)s.ChannelsNo, (int)used.size());
+  for (int i = 0; i < kChannelEntries; ++i) {
+    const bool in_use = i < (int)used.size();
+    EXPECT_EQ(s.channels[i].ChannelId, in_use ? used[i].id : 255) << i;
+    if (!in_use) continue;
+    EXPECT_EQ(s.channels[i].ChannelState, used[i].state) << i;
+  }
+}
+
 TEST(TavinConvert, FirstGenerationVideoWithAudioAndDataCompanions) {
   // Codes 8, 1, 24 were requested: video mux 0 recording with audio and data.
   system_status_t s = idle_status();
@@ -93,15 +146,8 @@
   s.audio_pos = 1;
   s.data_pos = 2;
   system_status_t c = convert_system_status(s);
-  EXPECT_EQ((int)c.ChannelsNo, 3);
-  EXPECT_EQ(c.channels[0].ChannelId, 8);
-  EXPECT_EQ(c.channels[0].ChannelState, 1);
-  EXPECT_EQ(c.channels[1].ChannelId, 1);
-  EXPECT_EQ(c.channels[1].ChannelState, 1);
+  expect_entries(c, {{8, 1}, {1, 1}, {24, 1}});
   EXPECT_EQ((int)c.channels[1].PlaybackRate, 0);
-  EXPECT_EQ(c.channels[2].ChannelId, 24);
-  EXPECT_EQ(c.channels[2].ChannelState, 1);
-  for (int i = 3; i < kChannelEntries; ++i) EXPECT_EQ(c.channels[i].ChannelId, kFreeChannel);
 
   // The ack of that request lists ids 8, 1 and 24, the rest idle.
   std::vector<uint8_t> req = start_record(3, 3, {8, 1, 24});
@@ -110,11 +156,43 @@
   // The ack combines the request's codes with the converted status: a requested channel that is
   // recording gets error 0, and every unused entry gets id 255 with -4996.
   cmd_ack_t ack = record_ack(&r, 0, 0, c);
-  EXPECT_EQ((int)ack.RecordedChannels, 3);
-  const int ids[] = {8, 1, 24, 255, 255, 255, 255, 255};
-  for (int i = 0; i < kChannelEntries; ++i) {
-    EXPECT_EQ(ack.channels[i].ChannelId, ids[i]) << i;
-    EXPECT_EQ((int)ack.channels[i].ErrorCode, i < 3 ? 0 : -4996) << i;
+  expect_ack(ack, QUAD_CMD_START_RECORD, 0, {8, 1, 24}, -4996);
+}
+
+TEST(TavinConvert, CompanionsLandAtTheirRequestPositions) {
+  // Codes 10, 24, 1, 0 were requested: video mux 2 with data ahead of audio and code 0 last, so
+  // companions appended in a fixed order would end up in the wrong entries.
+  system_status_t s = idle_status();
+  s.ChannelsNo = 1;
+  s.channels[0] = {2, (uint8_t)(kStateSignal | kStateRecording | kStateCompanion0 | kStateAudio | kStateData), 0};
+  s.data_pos = 1;
+  s.audio_pos = 2;
+  s.code0_pos = 3;
+  system_status_t c = convert_system_status(s);
+  expect_entries(c, {{10, 1}, {24, 1}, {1, 1}, {0, 1}});
+
+  std::vector<uint8_t> req = start_record(4, 4, {10, 24, 1, 0});
+  cmd_start_record_t r;
+  std::memcpy(&r, req.data(), sizeof r);
+  expect_ack(record_ack(&r, 0, 0, c), QUAD_CMD_START_RECORD, 0, {10, 24, 1, 0}, -4996);
+}
+
+// Muxes 0 to 4 become ids 8 to 12 whichever of the three states they are in.
+TEST(TavinConvert, FiveMuxesInEachState) {
+  struct row {
+    uint8_t bit;
+    int state;
+  } rows[] = {{kStateRecording, 1}, {kStatePlaying, 3}, {kStatePlayerHeld, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.state);
+    system_status_t s = idle_status();
+    s.ChannelsNo = 5;
+    std::vector<used_entry> want;
+    for (int mux = 0; mux < 5; ++mux) {
+      s.channels[mux] = {(uint8_t)mux, r.bit, 0};
+      want.push_back({mux + 8, r.state});
+    }
+    expect_entries(convert_system_status(s), want);
   }
 }
 
@@ -126,12 +204,8 @@
   s.channels[0] = {3, (uint8_t)(kStatePlaying | kStateCompanion0), 5};
   s.code0_pos = 1;
   system_status_t c = convert_system_status(s);
-  EXPECT_EQ(c.channels[0].ChannelId, 11);
-  EXPECT_EQ(c.channels[0].ChannelState, 3);
-  EXPECT_EQ(c.channels[1].ChannelId, 0);
-  EXPECT_EQ(c.channels[1].ChannelState, 3);
+  expect_entries(c, {{11, 3}, {0, 3}});
   EXPECT_EQ((int)c.channels[1].PlaybackRate, 5);  // the rate of entry 0 while playing
-  EXPECT_EQ((int)c.ChannelsNo, 2);
   system_status_t idle = idle_status();
   system_status_t same = convert_system_status(idle);
   // Comparing raw bytes works because `idle_status` clears the whole struct before setting fields.
@@ -142,24 +216,10 @@
   std::vector<uint8_t> req = start_record(51, 1, {0});
   cmd_start_record_t r;
   std::memcpy(&r, req.data(), sizeof r);
-  r.hdr.src = 0x0A000001;
-  r.hdr.dst = 0x0A000002;
-  r.hdr.session_id = 9;
   // The refusal is passed in by hand, without decoding. Although the request names one channel,
-  // the ack counts none, and its source and destination are the request's swapped.
+  // the ack counts none.
   cmd_ack_t ack = record_ack(&r, TAVIN_INVALID, 0, idle_status());
-  EXPECT_EQ((int)ack.hdr.msg_type, ACK_CMD);
-  EXPECT_EQ((uint32_t)ack.hdr.msg_size, (uint32_t)kAckSize);
-  EXPECT_EQ((uint32_t)ack.hdr.src, 0x0A000002u);
-  EXPECT_EQ((uint32_t)ack.hdr.dst, 0x0A000001u);
-  EXPECT_EQ((uint32_t)ack.msgId, (uint32_t)QUAD_CMD_START_RECORD);
-  EXPECT_EQ((uint32_t)ack.session_id, 9u);
-  EXPECT_EQ((int)ack.ErrorCode, -5000);
-  EXPECT_EQ((int)ack.RecordedChannels, 0);
-  for (const auto& e : ack.channels) {
-    EXPECT_EQ(e.ChannelId, 255);
-    EXPECT_EQ((int)e.ErrorCode, -4996);
-  }
+  expect_ack(ack, QUAD_CMD_START_RECORD, -5000, {}, -4996);
 }
 
 // Mask bits map to ids by generation: bit 0 is id 8 in the first and id 0 in the second, while bit
@@ -167,7 +227,7 @@
 TEST(TavinAck, ExportMasksOfBothGenerations) {
   cmd_export_t req;
   std::memset(&req, 0, sizeof req);
-  req.hdr.msg_type = QUAD_CMD_EXPORT;
+  req.hdr = request_hdr(QUAD_CMD_EXPORT, kExportMinSize);
   struct row {
     generation_t gen;
     uint32_t mask;
@@ -177,24 +237,16 @@
       {generation_t::first, (1u << 0) | (1u << 11), 0, {8, 24}},
       {generation_t::second, (1u << 0) | (1u << 11), 0, {0}},  // the data bit gets no entry
       {generation_t::second, 0x85, 0, {0, 2, 7}},
+      {generation_t::first, 0x1E, 0, {9, 10, 11, 12}},               // muxes 1 to 4
+      {generation_t::second, 0xFF, 0, {0, 1, 2, 3, 4, 5, 6, 7}},     // no entry left unused
+      {generation_t::first, (1u << 0) | (1u << 11), -4985, {8, 24}},  // each entry carries the failure
       {generation_t::first, 0, -4985, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.mask);
-    cmd_ack_t ack = export_ack(&req, r.mask, r.result, 0, r.gen);
-    EXPECT_EQ((int)ack.ErrorCode, r.result);
-    ASSERT_EQ((int)ack.RecordedChannels, (int)r.ids.size());
-    for (int i = 0; i < kChannelEntries; ++i) {
-      if (i < (int)r.ids.size()) {
-        EXPECT_EQ(ack.channels[i].ChannelId, r.ids[i]);
-        EXPECT_EQ((int)ack.channels[i].ErrorCode, r.result);
-      } else {
-        // Unused export entries differ from those of a start-record ack: they are filled with 0xFF
-        // throughout, so their error reads -1 and not -4996.
-        EXPECT_EQ(ack.channels[i].ChannelId, 0xFF);
-        EXPECT_EQ((int)ack.channels[i].ErrorCode, -1);  // all four bytes 0xFF
-      }
-    }
+    // Unused export entries differ from those of a start-record ack: they are filled with 0xFF
+    // throughout, so their error reads -1 and not -4996.
+    expect_ack(export_ack(&req, r.mask, r.result, 0, r.gen), QUAD_CMD_EXPORT, r.result, r.ids, -1);
   }
 }
 
